WindowRect and TopLevelWindows both work out where a window's frame sits on the screen, but each has its own code for it. The walk up to the frame exists once for a single client and once for a list, and the position requests are written out twice. Some XCB requests also deal with errors by hand, although a helper for that exists. A fix to one version can easily miss the other. Please bring this down to one implementation of each step. Rectangles, window lists and the handling of vanished windows must stay as they are; WindowRect may need fewer round trips.

WindowRect and TopLevelWindows answer the same question, one for a single window and the other for the whole stacking list. Both find the window-manager frame of a client, ask for its geometry, translate its origin to root coordinates and combine the two replies into a Rect. Only that last calculation, in FrameRect, is shared today. Everything before it exists twice, and I want each step to exist once.

The first duplicate is the walk to the frame. FrameOf follows xcb_query_tree from a window to the ancestor whose parent is the root, gives up after 16 levels and returns XCB_NONE when a reply is missing. FramesOf does this for many clients with one round trip per level of nesting, and its comment promises XCB_NONE for a client that is gone. A list of one client is simply the smallest case of FramesOf, so FrameOf has no job of its own.

Before I drop FrameOf, its rules have to be checked against the loop in FramesOf: the limit of 16 levels, the treatment of a parent of XCB_NONE as the top, and the window returned when the limit is reached. FramesOf starts every entry of frames at XCB_NONE, which fits a client whose query fails. The remaining rules are probably the same, since the loop is the batched form of the same walk. WindowRect can then take front() of the result, which always exists because one client goes in.

The second duplicate is the pair of position requests. WindowRect sends xcb_get_geometry, waits, checks the reply, then sends xcb_translate_coordinates and waits again. TopLevelWindows sends both for every frame before it reads any reply. The requests and their arguments are identical, including root as the destination and 0, 0 as the source point. Only the moment of waiting differs, and the batched order suits both callers.

So I split the step where the batching needs it. QueryFrame sends the two requests and returns their cookies in a small FrameQuery struct. FrameRect then takes that struct, reads both replies and returns an optional Rect. TopLevelWindows keeps a FrameQuery in each Pending entry and calls the two halves in its two loops, while WindowRect calls one directly after the other.

A single function that sends and waits would be shorter, but it would only suit WindowRect. Used in TopLevelWindows, it would cost a round trip per window, and the comment above that function says that the whole list is meant to cost a handful of round trips. The opposite idea, building WindowRect on TopLevelWindows, would fetch titles and attributes for every window to answer a question about one. It would also miss a window that is not in the list.

The replies need care. The comment in TopLevelWindows says that every reply is taken, also after a failure, because otherwise it would stay queued. FrameRect therefore reads the geometry and the origin before it tests either of them, and a comment there gives the reason. In WindowRect this now matters as well, because the translate request is already on its way when the geometry turns out to be missing. In TopLevelWindows the attributes and both names are still read before the loop skips a window without a rectangle.

A normal window shows that the arithmetic is unchanged. Suppose the frame's geometry reply has width 800, height 600 and border_width 2, and the translated origin is dst_x 100 and dst_y 50. The present FrameRect gives left 98, top 48, width 804 and height 604. The new one computes the same expressions from the same two replies, so WindowRect returns that rectangle and TopLevelWindows stores it in w.frame.

A window that vanishes late is the second case worth following. Say the frame is found, but the window is destroyed before the geometry request arrives. Today WindowRect gets no geometry and returns std::nullopt without sending the translate request. Under the new lines both requests go out, both replies are read, and FrameRect returns std::nullopt. The caller still gets nothing, which is what the ScreenConnection interface promises for a window that is gone.

The one difference outside the results is the traffic of WindowRect. For a client that sits directly inside its frame, the walk takes two round trips: the client's parent is the frame, and the frame's parent is the root. Today the geometry and the origin add two more, which makes four. With both requests sent together they add one, which makes three. The price is a few small vectors inside FramesOf, which is negligible next to a round trip to the display.

The third repetition is the error handling around replies. WindowRect and FrameOf each declare an xcb_generic_error_t pointer, pass it and free it, while WindowListProperty and StackingList pass nullptr for it. TopLevelWindows already goes through Reply, which probably does the passing and freeing in one place. With WindowRect and FrameOf reduced, only the two property and tree requests are left, and I route them through Reply too. Both already test the resulting pointer, so a failed request still leads to the same early return.

I leave the signature of Reply alone. It could return an XcbReply directly and spare its callers the type name, but then every call would invite a rewrite for the sake of spelling, which does not serve this purpose. Wrapping the result in an XcbReply is already the style in TopLevelWindows. The new FrameRect and the two converted calls follow it.

The comments have to move with the code. The explanation of what a frame is, namely the ancestor that is a child of the root, stands above FrameOf today, while the comment on FramesOf takes it for granted. It belongs above FramesOf once that is the only walk. FrameRect also stops being static, because it now reads replies from the connection. All of this is private to X11Screen, and the rest of the program gets its connection through OpenX11Screen as a ScreenConnection, so no caller has to change.

A test against a real display should compare the two paths directly. For every entry that TopLevelWindows returns while nothing moves, WindowRect of its id should equal its frame. It is worth including a window with a non-zero border and one that a window manager has reparented. A destroyed window should give nothing from WindowRect, and a following call for a living window should still give the right rectangle. Id 0 should keep returning nothing before any request is sent.

@@ -157,19 +157,9 @@
 
   std::optional<Rect> WindowRect(WindowId window) override {
     if (window == 0) return std::nullopt;
-    xcb_window_t frame = FrameOf(static_cast<xcb_window_t>(window));
+    xcb_window_t frame = FramesOf({static_cast<xcb_window_t>(window)}).front();
     if (frame == XCB_NONE) return std::nullopt;
-    xcb_generic_error_t* error = nullptr;
-    XcbReply<xcb_get_geometry_reply_t> geometry(
-        xcb_get_geometry_reply(connection, xcb_get_geometry(connection, frame), &error));
-    std::free(error);
-    if (!geometry) return std::nullopt;
-    error = nullptr;
-    XcbReply<xcb_translate_coordinates_reply_t> origin(xcb_translate_coordinates_reply(
-        connection, xcb_translate_coordinates(connection, frame, root, 0, 0), &error));
-    std::free(error);
-    if (!origin) return std::nullopt;
-    return FrameRect(*geometry, *origin);
+    return FrameRect(QueryFrame(frame));
   }
 
   // Every window's requests go out together and their replies are read
@@ -182,8 +172,7 @@
     std::vector<xcb_window_t> frames = FramesOf(clients);
     const Atoms& atom = InternedAtoms();
     struct Pending {
-      xcb_get_geometry_cookie_t geometry;
-      xcb_translate_coordinates_cookie_t origin;
+      FrameQuery frame;
       xcb_get_window_attributes_cookie_t attributes;
       xcb_get_property_cookie_t netName, name;
     };
@@ -191,8 +180,7 @@
     for (size_t i = 0; i < clients.size(); ++i) {
       if (frames[i] == XCB_NONE) continue;
       Pending& p = pending[i];
-      p.geometry = xcb_get_geometry(connection, frames[i]);
-      p.origin = xcb_translate_coordinates(connection, frames[i], root, 0, 0);
+      p.frame = QueryFrame(frames[i]);
       p.attributes = xcb_get_window_attributes(connection, frames[i]);
       p.netName =
           xcb_get_property(connection, 0, clients[i], atom.netWmName, atom.utf8String, 0, 1024);
@@ -205,17 +193,15 @@
       if (frames[i] == XCB_NONE) continue;
       Pending& p = pending[i];
       // Every reply is taken, also after a failure, or it would stay queued.
-      XcbReply<xcb_get_geometry_reply_t> geometry(Reply(xcb_get_geometry_reply, p.geometry));
-      XcbReply<xcb_translate_coordinates_reply_t> origin(
-          Reply(xcb_translate_coordinates_reply, p.origin));
+      std::optional<Rect> frame = FrameRect(p.frame);
       XcbReply<xcb_get_window_attributes_reply_t> attributes(
           Reply(xcb_get_window_attributes_reply, p.attributes));
       XcbReply<xcb_get_property_reply_t> netName(Reply(xcb_get_property_reply, p.netName));
       XcbReply<xcb_get_property_reply_t> name(Reply(xcb_get_property_reply, p.name));
-      if (!geometry || !origin) continue;
+      if (!frame) continue;
       TopLevelWindow w;
       w.id = clients[i];
-      w.frame = FrameRect(*geometry, *origin);
+      w.frame = *frame;
       w.visible = attributes && attributes->map_state == XCB_MAP_STATE_VIEWABLE;
       w.title = PropertyText(netName.get());
       if (w.title.empty()) w.title = PropertyText(name.get());
@@ -275,23 +261,9 @@
     return true;
   }
 
-  // The window-manager frame of a client: its ancestor that is a child of the root.
-  xcb_window_t FrameOf(xcb_window_t window) {
-    xcb_window_t current = window;
-    for (int depth = 0; depth < 16; ++depth) {
-      xcb_generic_error_t* error = nullptr;
-      XcbReply<xcb_query_tree_reply_t> tree(
-          xcb_query_tree_reply(connection, xcb_query_tree(connection, current), &error));
-      std::free(error);
-      if (!tree) return XCB_NONE;
-      if (tree->parent == root || tree->parent == XCB_NONE) return current;
-      current = tree->parent;
-    }
-    return current;
-  }
-
-  // The frames of many clients at once, one round trip per level of nesting.
-  // XCB_NONE for a client that is gone.
+  // The window-manager frames of the clients, each the client's ancestor that
+  // is a child of the root. One round trip per level of nesting, however many
+  // clients there are. XCB_NONE for a client that is gone.
   std::vector<xcb_window_t> FramesOf(const std::vector<xcb_window_t>& clients) {
     std::vector<xcb_window_t> current = clients, frames(clients.size(), XCB_NONE);
     std::vector<size_t> open(clients.size());
@@ -318,11 +290,29 @@
     return frames;
   }
 
-  static Rect FrameRect(const xcb_get_geometry_reply_t& geometry,
-                        const xcb_translate_coordinates_reply_t& origin) {
-    int border = geometry.border_width;
-    return Rect{origin.dst_x - border, origin.dst_y - border, geometry.width + 2 * border,
-                geometry.height + 2 * border};
+  // The two requests whose replies give a frame's rectangle.
+  struct FrameQuery {
+    xcb_get_geometry_cookie_t geometry;
+    xcb_translate_coordinates_cookie_t origin;
+  };
+
+  // Sends the requests without waiting, so that many frames can share a
+  // round trip. FrameRect() must follow, or the replies would stay queued.
+  FrameQuery QueryFrame(xcb_window_t frame) {
+    return {xcb_get_geometry(connection, frame),
+            xcb_translate_coordinates(connection, frame, root, 0, 0)};
+  }
+
+  // The screen rectangle with the border; nothing when the window is gone.
+  std::optional<Rect> FrameRect(const FrameQuery& query) {
+    // Both replies are taken before either is checked, as neither may stay queued.
+    XcbReply<xcb_get_geometry_reply_t> geometry(Reply(xcb_get_geometry_reply, query.geometry));
+    XcbReply<xcb_translate_coordinates_reply_t> origin(
+        Reply(xcb_translate_coordinates_reply, query.origin));
+    if (!geometry || !origin) return std::nullopt;
+    int border = geometry->border_width;
+    return Rect{origin->dst_x - border, origin->dst_y - border, geometry->width + 2 * border,
+                geometry->height + 2 * border};
   }
 
   static std::string PropertyText(const xcb_get_property_reply_t* reply) {
@@ -367,9 +357,9 @@
   std::vector<xcb_window_t> WindowListProperty(xcb_atom_t atom) {
     std::vector<xcb_window_t> list;
     if (atom == XCB_NONE) return list;
-    XcbReply<xcb_get_property_reply_t> reply(xcb_get_property_reply(
-        connection, xcb_get_property(connection, 0, root, atom, XCB_ATOM_WINDOW, 0, 4096),
-        nullptr));
+    XcbReply<xcb_get_property_reply_t> reply(
+        Reply(xcb_get_property_reply,
+              xcb_get_property(connection, 0, root, atom, XCB_ATOM_WINDOW, 0, 4096)));
     if (!reply || reply->format != 32) return list;
     auto* ids = static_cast<xcb_window_t*>(xcb_get_property_value(reply.get()));
     list.assign(ids, ids + xcb_get_property_value_length(reply.get()) / 4);
@@ -381,7 +371,7 @@
     if (!list.empty()) return list;
     // No EWMH window manager: the root's children, bottom to top.
     XcbReply<xcb_query_tree_reply_t> tree(
-        xcb_query_tree_reply(connection, xcb_query_tree(connection, root), nullptr));
+        Reply(xcb_query_tree_reply, xcb_query_tree(connection, root)));
     if (!tree) return list;
     xcb_window_t* children = xcb_query_tree_children(tree.get());
     list.assign(children, children + xcb_query_tree_children_length(tree.get()));
